The random TLV tests check the parser mostly against itself. Any refusal with `KX_ERR_INVALID_DATA` passes, even when the bytes are well formed. Any accepted input passes as long as the resulting tree survives its own serialisation, even when that tree misrepresents the bytes. A codec that misreads a length form could therefore stay green.

For non-empty random and damaged inputs, the tests should check both the verdict and the parsed contents against the format documented in `tlv.h`. Serialised trees should be held to the same format. The random-bytes and damaged-encoding tests should also fail if they never exercise both outcomes.

`check_round_trip` calls `KxTlvTreeDeflat` and then branches on the return code. If the code is not `KX_OK`, it only requires `KX_ERR_INVALID_DATA` and a null tree. If the code is `KX_OK`, it hands the tree to `expect_reads_back`. Nothing compares the outcome with what the input bytes actually say.

That leaves two blind spots. The first is wrongful refusal. The bytes 02 01 05 are a primitive item with tag 2, length 1 and value 05, so the documented codec must accept them. If the parser returned `KX_ERR_INVALID_DATA` and stored nothing, both assertions in the refusal branch would hold and the check would return quietly.

The second is wrongful or wrong acceptance. Take 02 85 01 02 03 04 05. `tlv.h` says a length byte above 0x84 is invalid. A parser that treated 0x85 as a length of five would build a leaf with a five-byte value. That leaf has consistent lengths, serialises cleanly and parses back to an equal leaf, so the present check is satisfied with a tree that should not exist.

The cause is that `expect_reads_back` starts from the tree. It can show that the serialiser and the parser agree with each other, but an error in the first parse is already baked into the tree it receives. What is missing is a second opinion on the input, and it has to come from outside the library.

`tlv.h` is precise enough to provide one. A tag is one byte, or two when the low five bits of the first are all set. Bit 0x20 of the first byte marks a constructed item. A length byte up to 0x80 holds the length with its top bit cleared, 0x81 to 0x84 announce one to four bytes with the most significant first, and anything else is invalid. I can write `read_items` from those rules in about thirty lines. It produces a plain `Item` tree and returns false when some part does not parse.

I considered reusing `KxTlvNewOneNode` or the codec's `parseHeader` callback to walk the bytes. That would be shorter, but it would probably share the header code whose mistakes I want to catch. A fixed table of vectors would be independent, but it could not follow the random inputs. A separate reader costs a little duplication, and here the duplication is the point.

Bounds need care in the reader, because the tests feed it damaged data. It checks that a byte remains before reading the second tag byte and before reading the length byte. It compares the count of length bytes, and later the length itself, with `data.size() - pos`. Subtracting from the size, rather than adding the length to `pos`, means a four-byte length near the 32-bit limit cannot wrap. A constructed value is read recursively as a slice, so a child cannot run past its parent.

With the reader in place, `check_round_trip` asserts that `readable` equals `rc == KX_OK` and prints the input in hex on a mismatch. For 02 01 05 the reader says yes, so a refusal now fails. For 02 85 01 02 03 04 05 the reader returns false at the length byte, so an acceptance fails. The existing assertions on the refusal code and the null tree stay as they are.

The verdict alone would still let a wrong tree through, so `expect_items` walks the items and the nodes together. It compares tags, then either the value length and bytes or, recursively, the children, and finally checks that no node is left over. A constructed item with an empty value has neither children nor bytes, so it takes the leaf branch and expects a childless node of length 0. `expect_items` does not compare a parent's `length` with the input, because the library records the re-encoded size there. For 20 03 02 01 05 the input says 3, while the one child serialises to 02 83 00 00 01 05, so the parent's length is 6. `expect_invariants` already covers that sum.

The tag and length fields go through `kxt::val`, since the node is packed and the assertion macros bind references. The recursive call also needs a `HasFatalFailure` check after it, because a fatal assertion only leaves the function it is in. Without that check the outer loop would keep comparing siblings after a nested mismatch.

The same two helpers fit in `expect_reads_back`. Once the chain is serialised, I can read `enc` independently and compare the items with the chain before the library parses it. This catches a serialiser and a parser that are wrong in matching ways, such as both swapping the order of the length bytes. It applies to every chain passed there, which probably includes the trees the tests build themselves as well as the parsed ones.

Empty input is the one case I leave out of the verdict. `tlv.h` speaks of a sequence of items filling exactly `length` bytes and does not say whether zero bytes count as such a sequence. My reader naturally returns true for them, but that is an artefact of its loop, not a documented promise. The present check takes either `KX_OK` or `KX_ERR_INVALID_DATA` there, and it continues to do so.

An oracle is only as useful as the inputs it judges. I therefore count the non-empty inputs on each side of the verdict, in `accepted` and `refused`, and require both to be non-zero at the end of the random-bytes test and of the damaged-encodings test. The seed can be overridden through `KX_TEST_SEED`, so I avoid any exact count. One of each is a very low bar: a random two-byte input with a one-byte tag and a zero length is already a valid item, while damage to a header or a truncation often breaks an encoding.

The change stays within the tests and leaves the random draws alone, so a given seed still produces the same inputs. The new expectations come from the documented tag and length rules, and the existing checks remain beside them. `<span>`, `<utility>` and `<vector>` are included directly because the new code uses them by name, and the comments on the two checking functions have to say what they now compare.

@@ -1,11 +1,58 @@
 // Property tests of the TLV tree: random trees survive serialisation and
-// parsing unchanged, and random bytes never upset the parser.
+// parsing unchanged, and random bytes are refused or read as the format
+// documented in tlv.h says, by the verdict of a second reader.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "tlv_testing.h"
 
 namespace {
 
 using kxt::Bytes;
 using kxt::Tree;
+
+// One item as the built-in codec defines it, read without the library. A
+// constructed item has children in place of a value.
+struct Item {
+    uint32_t tag = 0;
+    Bytes value;
+    std::vector<Item> children;
+};
+
+// Reads the sequence of items that makes up data, by the rules tlv.h states
+// for the built-in codec. False when some part does not parse.
+bool read_items(std::span<const uint8_t> data, std::vector<Item>& out) {
+    while (!data.empty()) {
+        Item item;
+        size_t pos = 0;
+        const bool constructed = (data[0] & 0x20) != 0;
+        item.tag = data[pos++];
+        if ((item.tag & 0x1F) == 0x1F) {  // a two-byte tag
+            if (pos == data.size()) return false;
+            item.tag = item.tag << 8 | data[pos++];
+        }
+        if (pos == data.size()) return false;
+        const uint8_t form = data[pos++];
+        if (form > 0x84) return false;
+        uint32_t length = form & 0x7F;
+        if (form > 0x80) {  // the low bits count the length bytes
+            const uint32_t count = length;
+            if (data.size() - pos < count) return false;
+            length = 0;
+            for (uint32_t i = 0; i < count; ++i) length = length << 8 | data[pos++];
+        }
+        if (data.size() - pos < length) return false;
+        const std::span<const uint8_t> value = data.subspan(pos, length);
+        if (!constructed)
+            item.value.assign(value.begin(), value.end());
+        else if (!read_items(value, item.children))
+            return false;
+        out.push_back(std::move(item));
+        data = data.subspan(pos + length);
+    }
+    return true;
+}
 
 class TlvRandom : public kxt::TlvTest {
 protected:
@@ -49,26 +96,58 @@
             ASSERT_EQ(KX_OK, KxTlvTreeAddChild(ops, parent, child));
     }
 
-    // Parses bytes; when they parse, the tree holds its invariants and reads
-    // back from its serialisation.
+    // The chain that starts at n holds exactly these items.
+    void expect_items(const std::vector<Item>& items, const KX_TLV_NODE* n) {
+        for (const Item& item : items) {
+            ASSERT_TRUE(n != nullptr) << "fewer nodes than items";
+            ASSERT_EQ(item.tag, kxt::val(n->tag));
+            if (item.children.empty()) {
+                ASSERT_EQ(nullptr, kxt::val(n->child));
+                ASSERT_EQ(item.value.size(), kxt::val(n->length));
+                const uint8_t* v = n->value;
+                ASSERT_EQ(item.value, Bytes(v, v + n->length));
+            } else {
+                expect_items(item.children, n->child);
+                if (HasFatalFailure()) return;
+            }
+            n = n->next;
+        }
+        ASSERT_EQ(nullptr, n) << "more nodes than items";
+    }
+
+    // Parses bytes; they parse when read_items accepts them, and then the
+    // tree holds the same items and its invariants and reads back from its
+    // serialisation.
     void check_round_trip(const Bytes& in) {
         Tree t;
         const uint8_t none = 0;
         const uint32_t rc =
             KxTlvTreeDeflat(ops, in.empty() ? &none : in.data(), static_cast<uint32_t>(in.size()), &t.n);
+        std::vector<Item> items;
+        const bool readable = read_items(in, items);
+        if (!in.empty()) {  // tlv.h leaves open whether no bytes are a sequence
+            ASSERT_EQ(readable, rc == KX_OK) << kxt::hex(in);
+            ++(readable ? accepted : refused);
+        }
         if (rc != KX_OK) {
             ASSERT_EQ(KX_ERR_INVALID_DATA, rc);
             ASSERT_EQ(nullptr, t.n);
             return;
         }
+        expect_items(items, t.n);
+        if (HasFatalFailure()) return;
         expect_reads_back(t.n);
     }
 
-    // The chain serialises to bytes that parse to an equal chain and
-    // serialise to themselves.
+    // The chain serialises to bytes that hold its items by the documented
+    // format, parse to an equal chain and serialise to themselves.
     void expect_reads_back(const KX_TLV_NODE* chain) {
         kxt::expect_invariants(ops, chain, nullptr);
         const Bytes enc = kxt::flat_bytes(ops, chain);
+        std::vector<Item> items;
+        ASSERT_TRUE(read_items(enc, items)) << kxt::hex(enc);
+        expect_items(items, chain);
+        if (HasFatalFailure()) return;
         Tree back;
         ASSERT_EQ(KX_OK, deflat(enc, back));
         const KX_TLV_NODE* a = chain;
@@ -79,6 +158,9 @@
     }
 
     kxt::Rng rng;
+    // Non-empty inputs of check_round_trip, by their verdict.
+    uint32_t accepted = 0;
+    uint32_t refused = 0;
 };
 
 TEST_F(TlvRandom, BuiltTreesRoundTrip) {
@@ -108,6 +190,8 @@
         check_round_trip(in);
         if (HasFatalFailure()) return;
     }
+    EXPECT_LT(0u, accepted);
+    EXPECT_LT(0u, refused);
 }
 
 TEST_F(TlvRandom, DamagedEncodingsAreRefusedOrReadConsistently) {
@@ -134,6 +218,8 @@
             if (HasFatalFailure()) return;
         }
     }
+    EXPECT_LT(0u, accepted);
+    EXPECT_LT(0u, refused);
 }
 
 }  // namespace
